When a tag repeats in a message, the comparison of a translation with its source can blame the wrong occurrence. If the first of two identical colour tags is dropped, the second is reported missing, even when the tags between them show otherwise. A changed tag can likewise be paired with a source tag from another part of the message, so translators are sent to the wrong place. Findings should follow the order of the surrounding tags wherever it settles the question. Moved tags must still be accepted, and the number of findings and their wording must stay. Extremely long tag lists may keep today's choice.

The wrong occurrence comes from `Unmatched`. It counts each written tag on both sides and walks each list once. A source tag goes to `missing` as soon as its running count exceeds the count in the translation. The first occurrences are therefore always treated as present and the last ones as missing, whatever stands around them.

Take the source `<C1>A</C><B>x</B><C1>B</C>` and the translation `A<B>x</B><C1>B</C>`. The translator dropped the colour around A. Under the present lines `<C1>` counts 2 against 1, so the second `<C1>`, at source offset 17, is called missing, and so is the second `</C>`, at offset 22. Both of those are in the translation. The tags that are really gone stand at offsets 0 and 5.

The pairing in `Report` has the same blindness. Each missing tag takes the first unpaired extra tag of the same name. With the source `<C1>a</C><B>b</B><C2>c</C>` and the translation `a<B>b</B><C3>c</C>`, the first missing tag is `<C1>`, so it takes `<C3>`. The finding reads `'<C3>' where the source has '<C1>'`, and `<C2>` is then called missing. A translator reading this would repair the wrong half of the sentence.

The order of the tags is enough to do better in both examples, because `<B>` and `</B>` stand on both sides and separate the two colour spans. So I want to match as many tags as possible in order first, which is a longest common subsequence over the tag lists. The multiset match stays as a second step for what remains, because word order may legitimately move a tag and a moved tag must not become a finding.

The second step also keeps the number of findings as it is. The in-order step can match at most the smaller of the two counts of any key, and the multiset step fills up to exactly that smaller count. What is left over per written tag is the same number as today, and only the choice of occurrence changes. The pairing also still makes as many pairs per name as there are leftovers on the shorter side.

At present `Collect` puts pictures in a list of their own, so a picture cannot serve as a landmark for the tags around it. I keep one list per side in text order and let `Unmatched` filter by whether `picture` is set. The key includes that same distinction, so a plain tag never matches a picture, just as the two separate lists ensure now. `Report` still runs once for tags and once for pictures, in that order.

Comparing strings in every cell of a table would be wasteful, so `NumberKeys` gives each distinct written tag an integer that both sides share. The same pass fills a `Tally` per key. `Counts` can then read its two numbers directly, where it now walks both lists for every finding about an unpaired tag. Its condition and its text stay the same: nothing is added when neither side has more than one.

Ties need a deliberate rule. When the current tags on both sides are equal, the walk matches them at once, which always belongs to some longest match. With the source `<C1>A</C><C1>B</C>` and the translation `<C1>A</C>B`, the first pair is matched and the second is reported, as now. The reverse case, where the translation is `A<C1>B</C>`, has the identical tag sequence. It still reports the second pair, because the tags alone cannot decide it.

For the pairing I record in `gap` how many in-order matches stand before an unmatched tag. `PairChanged` first pairs leftovers of the same name whose gaps agree, then pairs what remains by name alone, in order. In the second example `<C1>` has gap 0, while `<C2>` and `<C3>` both have gap 2. The result is `'<C3>' where the source has '<C2>'`, and `<C1>` is the one called missing. The lone `</C>` reported as missing is now the one at source offset 5 instead of 22.

The special case that lets a picture take any extra picture is no longer needed. `Collect` fills `picture` only when the name is `G`, so comparing names gives the same answer for pictures. I compute all partners before reporting anything, since pairing in two passes while writing findings would disturb their order. Missing and changed tags still come out in source order, followed by the unpaired extras in translation order.

The table costs the product of the two list lengths, and a hostile or generated text could make that large. The common beginning is skipped first, which covers much of a typical message. If the remainder would still need more than 1,048,576 cells, `MatchInOrder` returns without matching anything. Every `gap` is then 0 and the multiset step does all the work, which is exactly today's choice. I prefer that to a cleverer algorithm that saves memory, because a real message is probably nowhere near this size.

I considered aligning by the text between the tags, which might settle the undecided case above. The two texts are in different languages, though, so there is little to compare. Using relative byte offsets would be only a guess, since translated sentences differ in length and order. Tag order is evidence that both sides actually share.

`ComparePair` keeps its signature, and the fuzzer that calls it needs no change. The quick `SameTags` test still guards the slower path, so matching messages build none of these lists. The visible difference is limited to which occurrence a finding names, with the offsets, the quoted tag and the position in the list that follow from it. A stored record that includes those could see a finding as new, and that still has to be checked.

Tests should pin down both examples with their source offsets: 0 and 5 in the first, and `<C3>` at translation offset 9 paired with `<C2>` at source offset 17 in the second. A further case should swap two coloured words and expect no tag findings. Another should drop the last of two identical spans and expect the same finding as today. A picture standing between two equal tags is worth a case too, because it now acts as a landmark. Finally, a pair whose tag lists exceed the limit should give the same number of findings as the multiset count predicts.

@@ -1,9 +1,10 @@
 /*
  * Compares a translation with its source through the tags the parser recorded on each side.
- * ComparePair first runs SameTags, a cheap in-order comparison. Only when that fails does Collect
- * split each side's counted tags into plain tags and pictures, and Report then matches them as
- * multisets keyed by their written bytes. Leftovers of the same name are paired into "changed"
- * findings. Styles left open at the end are compared through the OpenState depths, and an
+ * ComparePair first runs SameTags, a cheap in-order comparison. Only when that fails does MatchTags
+ * match the counted tags by their written bytes: as many as it can in the order they stand, then
+ * the others wherever they stand, since word order may move a tag. Report pairs leftovers of the
+ * same name into "changed" findings, those between the same matched tags first, and reports the
+ * rest alone. Styles left open at the end are compared through the OpenState depths, and an
  * unchanged text that holds kana or kanji is reported as untranslated.
  */
 #include "PairChecks.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "quenta/CharacterBytes.h"
 
@@ -24,6 +27,23 @@
     std::string name;     // "C", "/C", "G"
     int32_t begin = 0;
     int32_t picture = -1;  // a picture's number
+    // Filled by MatchTags, once both sides are collected.
+    size_t key = 0;        // the same for tags written alike, on either side; indexes the tallies
+    size_t gap = 0;        // of an unmatched tag: how many tags matched in order stand before it
+    bool matched = false;  // the other side has its counterpart
+};
+
+// How often the tags of one key occur on each side.
+struct Tally {
+    int source = 0;
+    int translation = 0;
+};
+
+// The counted tags of both sides in text order, matched with each other.
+struct MatchedTags {
+    std::vector<Tag> source;
+    std::vector<Tag> translation;
+    std::vector<Tally> tallies;  // by Tag::key
 };
 
 bool Counted(const TagNote& tag, const PairSettings& settings) {
@@ -45,7 +65,10 @@
     return i > 2 && i + 1 == written.size() ? number : -1;
 }
 
-void Collect(const PairSide& side, const PairSettings& settings, std::vector<Tag>& tags, std::vector<Tag>& pictures) {
+// The side's counted tags in text order, plain tags and pictures together, so that each kind can
+// show where the other stands.
+std::vector<Tag> Collect(const PairSide& side, const PairSettings& settings) {
+    std::vector<Tag> tags;
     for (const TagNote& note : side.laid.tags) {
         if (!Counted(note, settings)) continue;
         Tag tag;
@@ -58,66 +81,156 @@
             // A missing picture carries its number in value; an applied one has it read from the
             // text. A G tag whose number cannot be read stays among the plain tags.
             tag.picture = note.event == TagEvent::kMissingPicture ? note.value : PictureNumber(tag.written);
-            if (tag.picture >= 0) {
-                pictures.push_back(std::move(tag));
-                continue;
-            }
         }
         tags.push_back(std::move(tag));
     }
-}
-
-// The tags of each side that the other lacks, by the key of each: the first
-// ones of a key on both sides are matched, the rest left over.
-void Unmatched(const std::vector<Tag>& source, const std::vector<Tag>& translation, std::vector<const Tag*>& missing,
-               std::vector<const Tag*>& extra) {
-    // Example: the source has "<C1>" twice and the translation once, so counts is (2, 1). The
-    // source's second "<C1>" makes seen 2 > 1 and goes to missing, and nothing goes to extra.
-    std::map<std::string, std::pair<int, int>> counts;  // written -> seen in source, in translation
-    for (const Tag& t : source) ++counts[t.written].first;
-    for (const Tag& t : translation) ++counts[t.written].second;
-    std::map<std::string, int> seen;
-    for (const Tag& t : source) {
-        const auto& c = counts[t.written];
-        if (++seen[t.written] > c.second) missing.push_back(&t);
-    }
-    seen.clear();
-    for (const Tag& t : translation) {
-        const auto& c = counts[t.written];
-        if (++seen[t.written] > c.first) extra.push_back(&t);
-    }
+    return tags;
+}
+
+// Gives the tags of both sides their keys and counts each key. A picture and a plain tag never
+// share a key.
+std::vector<Tally> NumberKeys(std::vector<Tag>& source, std::vector<Tag>& translation) {
+    std::vector<Tally> tallies;
+    std::map<std::pair<bool, std::string_view>, size_t> keys;
+    const auto number = [&](Tag& tag, int Tally::*side) {
+        const auto found =
+            keys.try_emplace(std::make_pair(tag.picture >= 0, std::string_view(tag.written)), tallies.size());
+        if (found.second) tallies.emplace_back();
+        tag.key = found.first->second;
+        ++(tallies[tag.key].*side);
+    };
+    for (Tag& t : source) number(t, &Tally::source);
+    for (Tag& t : translation) number(t, &Tally::translation);
+    return tallies;
+}
+
+// The most cells MatchInOrder fills: 1024 tags against 1024.
+constexpr size_t kMostCells = size_t{1} << 20;
+
+// Matches as many tags as possible without crossing (a longest common subsequence), and notes in
+// each tag it leaves how many matches stand before it. Does nothing when the lists are too long.
+void MatchInOrder(std::vector<Tag>& source, std::vector<Tag>& translation) {
+    // The tags both sides begin with need no table.
+    const size_t shorter = std::min(source.size(), translation.size());
+    size_t first = 0;
+    while (first < shorter && source[first].key == translation[first].key) ++first;
+    const size_t rows = source.size() - first;
+    const size_t columns = translation.size() - first;
+    if (columns > 0 && rows > kMostCells / columns) return;
+
+    // Cell (i, j) holds the most matches between the source from first + i on and the translation
+    // from first + j on; the last row and column stay 0.
+    const size_t width = columns + 1;
+    std::vector<int32_t> most((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            most[i * width + j] = source[first + i].key == translation[first + j].key
+                                      ? most[(i + 1) * width + j + 1] + 1
+                                      : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+        }
+    }
+
+    // Equal tags are matched as soon as they meet, so where the order leaves a choice, the first
+    // ones of a key are matched. Tags can differ only from `first` on, where the table starts.
+    size_t s = 0;
+    size_t t = 0;
+    size_t matches = 0;
+    while (s < source.size() && t < translation.size()) {
+        if (source[s].key == translation[t].key) {
+            source[s++].matched = true;
+            translation[t++].matched = true;
+            ++matches;
+        } else if (most[(s - first + 1) * width + (t - first)] >= most[(s - first) * width + (t - first) + 1]) {
+            source[s++].gap = matches;
+        } else {
+            translation[t++].gap = matches;
+        }
+    }
+    for (; s < source.size(); ++s) source[s].gap = matches;
+    for (; t < translation.size(); ++t) translation[t].gap = matches;
+}
+
+// Matches the tags still unmatched with those of the same key anywhere on the other side, the
+// first ones first.
+void MatchMoved(std::vector<Tag>& source, std::vector<Tag>& translation, size_t keys) {
+    std::vector<Tally> left(keys);
+    for (const Tag& t : source) left[t.key].source += t.matched ? 0 : 1;
+    for (const Tag& t : translation) left[t.key].translation += t.matched ? 0 : 1;
+    // Each side uses up what the other has left of the key.
+    for (Tag& t : source) {
+        if (!t.matched) t.matched = left[t.key].translation-- > 0;
+    }
+    for (Tag& t : translation) {
+        if (!t.matched) t.matched = left[t.key].source-- > 0;
+    }
+}
+
+MatchedTags MatchTags(const PairSide& source, const PairSide& translation, const PairSettings& settings) {
+    MatchedTags tags;
+    tags.source = Collect(source, settings);
+    tags.translation = Collect(translation, settings);
+    tags.tallies = NumberKeys(tags.source, tags.translation);
+    MatchInOrder(tags.source, tags.translation);
+    MatchMoved(tags.source, tags.translation, tags.tallies.size());
+    return tags;
+}
+
+// The pictures, or the plain tags, of one side that the other lacks.
+std::vector<const Tag*> Unmatched(const std::vector<Tag>& tags, bool pictures) {
+    std::vector<const Tag*> left;
+    for (const Tag& t : tags) {
+        if (!t.matched && (t.picture >= 0) == pictures) left.push_back(&t);
+    }
+    return left;
 }
 
 std::string Quoted(const ShowText& show, const std::string& cp932) { return "'" + show(cp932) + "'"; }
 
-std::string Counts(const std::vector<Tag>& source, const std::vector<Tag>& translation, const std::string& written) {
-    const auto in = [&](const std::vector<Tag>& tags) {
-        return std::count_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.written == written; });
-    };
-    const auto s = in(source);
-    const auto t = in(translation);
+std::string Counts(const Tally& tally) {
+    const int s = tally.source;
+    const int t = tally.translation;
     // Counts are added only when the key occurs more than once on a side, where "missing" alone
     // would not say which one.
     if (s <= 1 && t <= 1) return "";
     return " (the source has " + std::to_string(s) + ", the translation " + std::to_string(t) + ")";
 }
 
-// Pairs what is missing with what is extra of the same name (a changed
-// argument or number), then reports the rest.
-void Report(Check check, bool pictures, const std::vector<Tag>& sourceTags, const std::vector<Tag>& translationTags,
-            const ShowText& show, std::vector<MessageFinding>& out) {
-    std::vector<const Tag*> missing;
-    std::vector<const Tag*> extra;
-    Unmatched(sourceTags, translationTags, missing, extra);
+// For each missing tag the index of the extra one it was changed into;
+// extra.size() when there is none. Only tags of the same name are paired.
+std::vector<size_t> PairChanged(const std::vector<const Tag*>& missing, const std::vector<const Tag*>& extra) {
+    std::vector<size_t> partner(missing.size(), extra.size());
+    std::vector<bool> taken(extra.size(), false);
+    // Tags between the same matched tags belong together; what remains is paired in order.
+    for (const bool sameGap : {true, false}) {
+        for (size_t m = 0; m < missing.size(); ++m) {
+            if (partner[m] < extra.size()) continue;
+            for (size_t e = 0; e < extra.size(); ++e) {
+                if (taken[e] || extra[e]->name != missing[m]->name) continue;
+                if (sameGap && extra[e]->gap != missing[m]->gap) continue;
+                partner[m] = e;
+                taken[e] = true;
+                break;
+            }
+        }
+    }
+    return partner;
+}
+
+// Reports what is missing together with the extra tag it was changed into (a
+// changed argument or number), then the rest.
+void Report(Check check, bool pictures, const MatchedTags& tags, const ShowText& show,
+            std::vector<MessageFinding>& out) {
+    const std::vector<const Tag*> missing = Unmatched(tags.source, pictures);
+    const std::vector<const Tag*> extra = Unmatched(tags.translation, pictures);
     auto describe = [&](const Tag& t) {
         return pictures ? "picture " + std::to_string(t.picture) + " (" + Quoted(show, t.written) + ")" : Quoted(show, t.written);
     };
-    // Each missing tag takes the first extra not yet paired that has the same name; for pictures,
-    // any extra will do. What is left on either side is then reported alone.
+    // What has no partner on either side is reported alone.
+    const std::vector<size_t> partner = PairChanged(missing, extra);
     std::vector<bool> paired(extra.size(), false);
-    for (const Tag* m : missing) {
-        size_t e = 0;
-        while (e < extra.size() && (paired[e] || !(pictures || extra[e]->name == m->name))) ++e;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const Tag* m = missing[i];
+        const size_t e = partner[i];
         if (e < extra.size()) {
             paired[e] = true;
             out.push_back({check, extra[e]->begin, describe(*extra[e]) + " where the source has " + describe(*m), m->begin,
@@ -125,13 +238,13 @@
             continue;
         }
         // The translation offset is 0 because the tag has no place in the translation.
-        out.push_back({check, 0, describe(*m) + " of the source is missing" + Counts(sourceTags, translationTags, m->written),
+        out.push_back({check, 0, describe(*m) + " of the source is missing" + Counts(tags.tallies[m->key]),
                        m->begin, "the source's " + describe(*m)});
     }
     for (size_t i = 0; i < extra.size(); ++i) {
         if (paired[i]) continue;
         out.push_back({check, extra[i]->begin,
-                       describe(*extra[i]) + " is not in the source" + Counts(sourceTags, translationTags, extra[i]->written),
+                       describe(*extra[i]) + " is not in the source" + Counts(tags.tallies[extra[i]->key]),
                        0, ""});
     }
 }
@@ -264,14 +377,12 @@
 
 void ComparePair(const PairSide& source, const PairSide& translation, const PairSettings& settings,
                  const ShowText& show, std::vector<MessageFinding>& out) {
-    // Collect and Report run only on the slower path; when the tags match in order, there is
-    // nothing to report.
+    // MatchTags and Report run only on the slower path; when all tags are the same in the same
+    // order, there is nothing to report.
     if (!SameTags(source, translation, settings)) {
-        std::vector<Tag> sourceTags, sourcePictures, translationTags, translationPictures;
-        Collect(source, settings, sourceTags, sourcePictures);
-        Collect(translation, settings, translationTags, translationPictures);
-        Report(Check::kTagMismatch, false, sourceTags, translationTags, show, out);
-        Report(Check::kPictureMismatch, true, sourcePictures, translationPictures, show, out);
+        const MatchedTags tags = MatchTags(source, translation, settings);
+        Report(Check::kTagMismatch, false, tags, show, out);
+        Report(Check::kPictureMismatch, true, tags, show, out);
     }
     // Open styles are compared even when the tags match, because the depths also depend on the
     // messages before.
